The sound options test ends once the options are saved, so it never covers a client that starts again from that option file. We want it to cover a restart with the 3D track file missing: no provider opens, nothing plays, and the stored provider name survives another save. It should also cover a restart with the track back, where positional sound plays again. Otherwise a temporarily missing sound file could cost a user their setting unnoticed.

The last thing BuiltInOptionsPlayPositionalSoundThroughTheProviderOnOffer does today is call Save and check that user_options.lst starts with the "sound provider" line holding UserOptions::kDefaultProvider. That proves the name reaches the disk, but no option store reads the file back. Nor does anything after the save look at the other case the sound service documents: without the track's .wav file no provider opens, whichever one is asked for. That case matters because the store falls back between providers by itself, and a fallback that finds nothing must not disturb the stored name.

I continue the same test instead of writing a second one. The option file it has just saved is exactly the input a restart needs, and the temporary directory and host are already in place. A separate test would have to repeat that set-up and would start from built-in values, not from a saved file. The cost is a longer test, but its steps follow one story: save, start without the track, start with it again.

A restart needs more than a new UserOptions. Audio has to go too, because its open provider would otherwise stand in for the new start. DatabaseManager has to go as well, because it indexes the current directory when it is constructed, and that index would predate the saved file and the removal of the track. The helper StartAgain therefore destroys all three, installs the host and services again and returns the new store. I set the host and services explicitly so that the test does not depend on whether they outlive a Destroy. The old options and sound pointers dangle after each restart, so sound is fetched again both times, and options is reassigned for the start that still uses it.

With 3dsounds.wav removed, the lines after the restart expect CurrentProvider() to be null and Play3D of "tone" to return 0. They also expect GetProviderNames() not to be empty, which shows that the missing track is the reason and not a machine without providers. Current().soundProvider must still be "Miles Fast 2D Positional Audio", and a second Save must produce a file with the same first line. Under the present lines, a store that cleared the name when no provider opened would pass, because the only save happens before any such start. Under the new lines it fails at the soundProvider comparison.

With the track written back, the next start must open "OpenAL Soft" and Play3D must return a nonzero id. This guards against a start without the track leaving something behind that keeps sound off for good. I stop that sound before the test ends, so no voice is still playing when the services are torn down. These expectations rest on the documented behaviour of Audio and UserOptions, so the program itself should need no change.

@@ -30,6 +30,18 @@
         pcm.push_back(static_cast<char>((sample >> 8) & 0xFF));
     }
     return pcm;
+}
+
+// Ends the services and starts them over the files the current directory holds now, as the client's next
+// run would.
+UserOptions* StartAgain(const UserOptionsServices& services, AudioHost& host)
+{
+    UserOptions::Destroy();
+    Audio::Destroy();
+    DatabaseManager::Destroy(); // it indexed the directory as it was before
+    Audio::SetHost(&host);
+    UserOptions::SetInstanceServices(services);
+    return UserOptions::Instance();
 }
 
 } // namespace
@@ -87,4 +99,25 @@
     const std::string first =
         std::string("setoption \"sound provider\" \"") + UserOptions::kDefaultProvider + "\"\n";
     EXPECT_EQ(dir.Read("user_options.lst").rfind(first, 0), 0u);
+
+    // A start without the track opens no provider, though one is on offer, and the stored name stays.
+    ASSERT_TRUE(platform::RemoveFile(dir.File("3dsounds.wav")));
+    options = StartAgain(services, host);
+    sound = Audio::Instance();
+    EXPECT_FALSE(sound->GetProviderNames().empty());
+    EXPECT_EQ(sound->CurrentProvider(), nullptr);
+    EXPECT_EQ(sound->Play3D(InternedName("tone"), 1, AudioVector{10, 0, 0}, 100.0f, 1.0f, 10), 0u);
+    EXPECT_EQ(options->Current().soundProvider, UserOptions::kDefaultProvider);
+    ASSERT_TRUE(options->Save());
+    EXPECT_EQ(dir.Read("user_options.lst").rfind(first, 0), 0u);
+
+    // With the track back, the next start plays again.
+    dir.Write("3dsounds.wav", ToneTrack());
+    StartAgain(services, host);
+    sound = Audio::Instance();
+    ASSERT_NE(sound->CurrentProvider(), nullptr);
+    EXPECT_EQ(sound->CurrentProvider()->Name(), "OpenAL Soft");
+    const uint32_t again = sound->Play3D(InternedName("tone"), 1, AudioVector{10, 0, 0}, 100.0f, 1.0f, 10);
+    EXPECT_NE(again, 0u);
+    sound->Stop3D(again);
 }
